The sanitizer limits that EnterLimitedChild passes to the child are spelled out twice, once for an environment that already has ASAN_OPTIONS and once for one that lacks it. State them once, so the two cases cannot drift apart. The child's environment must stay the same.

EnterLimitedChild copies the parent's environment for the child and makes sure that ASAN_OPTIONS carries the allocation limit. If an entry for it exists, the loop appends max_allocation_size_mb and allocator_may_return_null to that entry and sets asan_seen. If none was found, a second push_back after the loop builds the same two options again. The variable name is also written twice, and the comparison relies on a hand-counted length of 13. Someone who changes an option in one branch can easily miss the other, and then the limit in the child would depend on whether the developer happens to have ASAN_OPTIONS set.

I want the option text in one small function, AsanLimitOptions, and the name with its equals sign in one constant, kAsanPrefix. The separating colon stays with the append case, because only that case has earlier text to separate from. Taking the comparison length from strlen of the constant removes the counted 13. I considered dropping asan_seen and collecting the value in one string that is pushed after the loop. That is shorter, but it moves the entry within the environment and merges entries if the variable occurs more than once, so I keep the loop's structure.

With kHeadroomMiB at 12, a parent entry of ASAN_OPTIONS=detect_leaks=0 becomes ASAN_OPTIONS=detect_leaks=0:max_allocation_size_mb=12:allocator_may_return_null=1 under both the present and the new lines. Without such an entry, both give ASAN_OPTIONS=max_allocation_size_mb=12:allocator_may_return_null=1. An entry that is present but empty still gets a leading colon, exactly as it does now.

The function has to be compiled in normal builds too, because the environment is prepared there in the same way, so it belongs outside the sanitizer conditional. Callers see no difference, and the hostile agent tests that call EnterLimitedChild need no change. A sanitizer run of them, once with ASAN_OPTIONS set and once without, is the useful check, since it exercises both branches.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr const char kChildEnv[] = "VTEST_LIMITED_CHILD";
+constexpr const char kAsanPrefix[] = "ASAN_OPTIONS=";
+
+// The options that make the sanitizer allocator refuse any single allocation over kHeadroomMiB.
+// They are needed whether or not the parent's environment already sets ASAN_OPTIONS.
+std::string AsanLimitOptions() {
+  return "max_allocation_size_mb=" + std::to_string(kHeadroomMiB) + ":allocator_may_return_null=1";
+}
 
 #if !defined(__SANITIZE_ADDRESS__)
 size_t AddressSpaceBytes() {
@@ -70,15 +77,13 @@
   bool asan_seen = false;
   for (char **e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
-    if (entry.compare(0, 13, "ASAN_OPTIONS=") == 0) {
-      entry += ":max_allocation_size_mb=" + std::to_string(kHeadroomMiB) + ":allocator_may_return_null=1";
+    if (entry.compare(0, std::strlen(kAsanPrefix), kAsanPrefix) == 0) {
+      entry += ":" + AsanLimitOptions();
       asan_seen = true;
     }
     env.push_back(entry);
   }
-  if (!asan_seen)
-    env.push_back("ASAN_OPTIONS=max_allocation_size_mb=" + std::to_string(kHeadroomMiB) +
-                  ":allocator_may_return_null=1");
+  if (!asan_seen) env.push_back(kAsanPrefix + AsanLimitOptions());
   env.push_back(std::string(kChildEnv) + "=1");
   std::vector<char *> envp;
   // These pointers lead into the strings of env, so env must not grow or change from here on.
